A request to show the interstitial is used up in the frame it is taken, even when the held interstitial is still loading. The player then probably sees no advert, although it may be ready moments later. This is most likely when the show request arrives during a reload.

A show request should give a loading interstitial up to one second to become ready, and show it as soon as it is. With a loaded interstitial, or none held, the attempt should stay immediate. A lone request to remove the banner should not be held up meanwhile, and repeated show requests during the wait should count as one.

TakeRequest clears InterstitialShowFlag and moves StepCount to kShowInterstitial, and RunStep then calls ShowInterstitialAd and goes straight back to kIdle. Neither place asks whether interstitialAd has finished loading. The one request is therefore spent in a single frame, whatever state the advert is in. The comment in TakeRequest already admits that a show can find a fresh advert still loading, but it only protects the case where both interstitial flags are up together.

The unprotected case is a show raised while an interstitial reload is waiting to go out. The flag stays up during that wait and is taken once the step is back at kIdle, which is just after the new load has been requested. The service reports loads as done on a later frame, so the advert can easily be unready at that point. ShowInterstitialAd then probably just reports that it is not ready. In any case nothing raises the flag again here, so the request is lost.

I make kShowInterstitial a step that can last several frames. When TakeRequest takes a show and the held advert is not loaded, it sets StepTime to a one-second limit. RunStep stays in the step while StepTime is above 0 and the advert is still not loaded. Once either condition fails, it calls ShowInterstitialAd and returns to kIdle as it does today. The check is a small helper that is true only for an advert that is held and whose IsLoaded is false.

The simpler alternative is to leave InterstitialShowFlag raised until the advert is loaded. I reject it because nothing would bound it. A load that fails would leave the flag up indefinitely, and the next successful reload would then show an interstitial at a moment nobody asked for. The existing StepTime countdown gives a limit without a new field. One second is my choice: long enough for a load that is nearly done, short enough that the advert does not appear long after the moment it was meant for.

Take frames of 0.25 s and an interstitial that becomes loaded two frames after the show is taken. Today the show is attempted in the first frame on an unloaded advert, and StepCount is kIdle again at once. With the wait, StepTime is set to 1.0 and counted down to 0.75 in the first frame, because TakeRequest runs before the countdown in Update. It reads 0.5 in the second frame, and in the third frame the advert is loaded and is shown.

If the same advert never loads, StepTime goes 0.75, 0.5, 0.25 and 0. In the fourth frame RunStep stops waiting and calls ShowInterstitialAd anyway, so whatever that method does for an unready advert still happens, only later. A single frame longer than a second uses up the limit at once, which gives today's timing. An advert that is already loaded, or a null interstitialAd, never starts the wait, so those attempts stay in the frame in which the request is taken.

A step that lasts up to a second also holds up the other requests, because TakeRequest runs only at kIdle. For a reload I accept that: an interstitial reload would discard the very advert being waited for, and a banner reload can come a little later. A banner that should go away is different, since it would stay visibly on screen. So during the wait RunStep serves BannerViewCloseFlag itself by calling DestroyBannerAd, but only while BannerViewReloadFlag is down. With both banner flags up, the documented order of reload first and removal after must hold, so both are left for TakeRequest. DestroyBannerAd probably copes with no banner being held, but that is worth checking.

A second show raised during the wait needs care too. If its flag survived, the scheduler would try to show the same advert again right after showing it, and might then wait another second on an advert that has already been used. I clear InterstitialShowFlag at the top of the kShowInterstitial case. In the frame where the request is taken this changes nothing, because TakeRequest has just cleared it.

Several comments stop being accurate and have to follow. The one in Update speaks only of a reload wait, the line above TakeRequest says that the others simply stay raised, and the note on interstitial order assumes the show cannot wait. The comment on the banner close should also say where a lone close is served during a show wait.

Tests should drive Update with an advert whose IsLoaded they control. They should pin that a loading interstitial is shown in the first frame it reads as loaded, that an advert that never loads gets its attempt when the second runs out and leaves StepCount at kIdle, and that loaded and missing interstitials cause no delay. They should also cover a lone banner close during the wait, the same close with a banner reload raised, which must stay pending, and two show requests that result in one attempt.

@@ -7,6 +7,12 @@
 
 namespace {
 constexpr float kReloadWait = 0.1f;  // reload requests go out this much later
+// A show request waits at most this long for an interstitial that is still loading. A load that
+// fails never reads as loaded, so the wait needs a limit.
+constexpr float kShowWait = 1.0f;
+
+// True for a held advert that cannot be shown yet; with none held there is nothing to wait for.
+bool HeldButNotLoaded(const pp::Ad* ad) { return ad != nullptr && !ad->IsLoaded(); }
 }  // namespace
 
 std::string StartScript::NormaliseLanguage(const std::string& platformName) {
@@ -59,21 +65,25 @@
     pp::CountDown(StartTime, pp::DeltaTime());
     if (StartTime <= 0) Start1();
   }
-  // A request raised during a reload wait keeps its flag and is taken when the step is back at
-  // kIdle.
+  // A request raised during a reload wait or a show wait keeps its flag and is taken when the step
+  // is back at kIdle. During a show wait RunStep itself answers two of them: another show, and the
+  // removal of the banner.
   if (StepCount == kIdle) TakeRequest();
   if (StepTime >= 0) pp::CountDown(StepTime, pp::DeltaTime());
   RunStep();
 }
 
-// One request per frame, in this order; the others stay raised.
+// Takes one request per frame, in this order, and leaves the others raised.
 void StartScript::TakeRequest() {
-  // Showing comes before reloading. With both flags up, the held interstitial is shown first and
-  // dropped on the next frame; the other way round, the show would find a fresh advert still
-  // loading.
+  // Showing comes before reloading. With both flags up, the held interstitial is shown first (after
+  // its load, if that ends within kShowWait) and dropped on the frame after; the other way round,
+  // a loaded advert would be thrown away and the show would have to wait for a fresh one.
   if (InterstitialShowFlag) {
     InterstitialShowFlag = false;
     StepCount = kShowInterstitial;
+    // Set before this frame's countdown, so this frame already counts towards the wait. An advert
+    // that is loaded is shown in this frame and needs no wait.
+    if (HeldButNotLoaded(interstitialAd.get())) StepTime = kShowWait;
   } else if (InterstitialReloadFlag) {
     InterstitialReloadFlag = false;
     StepCount = kDropInterstitial;
@@ -82,7 +92,8 @@
     StepCount = kBannerReloadBegin;
   } else if (BannerViewCloseFlag) {
     // Comes after the reload, so when both banner flags are up the banner is reloaded first and
-    // then removed, leaving none.
+    // then removed, leaving none. A close raised without a reload during a show wait does not get
+    // here: RunStep serves it at once.
     BannerViewCloseFlag = false;
     StepCount = kRemoveBanner;
   }
@@ -91,6 +102,18 @@
 void StartScript::RunStep() {
   switch (StepCount) {
     case kShowInterstitial:
+      // A show raised again during the wait asks for the same advert: one showing answers both.
+      InterstitialShowFlag = false;
+      if (StepTime > 0 && HeldButNotLoaded(interstitialAd.get())) {
+        // A banner that is to go must not stay on screen for the length of this wait. With a
+        // banner reload raised too, both are left to TakeRequest, which keeps their order.
+        if (BannerViewCloseFlag && !BannerViewReloadFlag) {
+          BannerViewCloseFlag = false;
+          DestroyBannerAd();
+        }
+        break;
+      }
+      // The advert is loaded, none is held, or the wait has run out.
       ShowInterstitialAd();
       StepCount = kIdle;
       break;
